A syntax error in a JSON document is reported with the offending token and a line and column. In a configuration with many similar nested entries, and above all in one written on a single line, that does not tell the reader which entry is broken. When the error lies inside a nested array or object, the message should also name that container by its path from the root, for example "syntax error at `-x` in `outbounds[1]`". Syntax errors directly in the root container, trailing characters and empty documents keep today's texts.

The text of an error that the parser reports is decided in `parse_error`, which picks one of three messages. If `complete_` is set, it says "trailing characters". If `last_token` is empty or is the end-of-input marker, it says "EOF while parsing a value". Otherwise it says "syntax error at" followed by the token in backticks. None of the three says where in the structure of the document the parser was, so the reader has only the token and the line and column that are attached later.

That is thin help for the documents this engine reads. Take `{"outbounds":[{"port":80},{"port":-x}]}`. The parser should pass `-x` as `last_token`, so the present message is "syntax error at `-x`" plus the position. On a single line, the position is a column to count to, and nothing says that the second outbound is the faulty one. I want the message to read "syntax error at `-x` in `outbounds[1]`", with the position following as before.

The builder already holds what this needs. `open_` keeps the containers being filled, innermost last, and an open container is always the last child of the one before it, because a parent receives nothing new until that child is closed. So for each entry of `open_` except the last, the step to the next entry is either the index of the parent's last element or the name of the parent's last member. In the example, `open_` holds the root object, the array and the second entry, and the two steps are `outbounds` and `[1]`.

I name the innermost open container and not the exact value that failed. When a parse error arrives, it is not clear from the tree alone whether the parser was reading a member's value, the next name or a missing comma. The last member could be finished or still a placeholder, so a path ending in its name could point to a healthy value. The container is known in all of these situations, and together with the token it is enough to find the spot.

Another way is to keep a path string up to date while containers open and close. That would do work for each container in documents that parse correctly, and it would add a second piece of state that has to agree with `open_`. Computing the path only when a syntax error is reported costs a short walk on the failure path. The walk is short because `kMaxJsonDepth` is 128, so there are at most 127 steps.

Member names need some care, because JSON allows any string as a name. Names made of ASCII letters, digits, `_` and `-` are joined with dots. Any other name, including the empty one, goes into brackets as a quoted JSON string, so a dot inside a name cannot be mistaken for a separator and a line break cannot split the message. The JSON library's `dump()` already does that quoting and escaping. It can throw on invalid UTF-8, but names reach the builder after the parser has read them as strings, and as far as I know it rejects such bytes itself. For `[{"dns list":[-x]}]` the path becomes `[0]["dns list"]`.

When the root is the only open container, or none is open, the path is empty and nothing is appended. `{"port":-x}` therefore gives "syntax error at `-x`" both now and afterwards. I prefer this to inventing a name for the root, since an error at that level is already easy to place. It also means that callers see a different text only for syntax errors in nested containers.

The other two branches stay as they are. Trailing characters come after a finished root, so there is no container to name. I also leave the wording of the EOF branch alone, because error texts in this engine are compared letter for letter in places, and that phrase looks like one that others may match on. Messages set through `fail_with`, such as the refusal of excessive nesting, do not pass through `parse_error` and are not affected. A document may repeat a member name, in which case two containers share a path, but the line and column still tell them apart.

The comment above `open_` explains why its pointers stay valid. The path depends on a related property, that each open container is the last child of the previous one, so I want that written in the same place. The overview at the top of the file should also mention the path, since it describes how an error gets its text. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin the full text for the `outbounds` example, for the quoted name under a root array, and for an error directly in the root object, where no path appears. A further case should put a finished nested container before the broken one, to show that closed containers leave no steps behind. One more should check that a name containing a dot appears in brackets and quotes.

@@ -3,10 +3,13 @@
  * that writes its position into a shared counter, and the parser's events drive a builder that
  * places each value and stamps it with that counter. The counter is a local of parse_json_document
  * that both sides point to, so it must outlive them. An event that returns false stops the parse,
- * and the builder's message and the counter then give the error its text, line and column.
+ * and the builder's message and the counter then give the error its text, line and column. A syntax
+ * error inside a nested container also names that container by its path from the root, which the
+ * builder reads off its stack of open containers.
  */
 #include "core/config/json_value.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -61,6 +64,28 @@
   std::size_t* consumed_;
 };
 
+// True for a member name that a path shows without quotes: ASCII letters, digits, `_` and `-`.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Appends the step into a member: `.name`, without the dot at the start of the path, or
+// `["other name"]` for a name that is not plain.
+void append_member_step(std::string& path, const std::string& name) {
+  if (!is_plain_name(name)) {
+    // dump() quotes the name and escapes control characters, so the message stays on one line.
+    path += "[" + nlohmann::json(name).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Appends the step into an array element, counted from zero: `[2]`.
+void append_element_step(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
 // Builds the tree from the reader's events, keeping repeated member names.
 class TreeBuilder {
  public:
@@ -97,7 +122,11 @@
     // value".
     if (complete_) message_ = "trailing characters";
     else if (last_token.empty() || last_token == "<end of input>") message_ = "EOF while parsing a value";
-    else message_ = "syntax error at `" + last_token + "`";
+    else {
+      message_ = "syntax error at `" + last_token + "`";
+      // An error directly in the root container has no path, and its text ends with the token.
+      if (const std::string path = container_path(); !path.empty()) *message_ += " in `" + path + "`";
+    }
     return false;
   }
 
@@ -144,6 +173,22 @@
     return true;
   }
 
+  // The path from the root to the innermost open container, such as `outbounds[2].settings`. Empty
+  // when that container is the root itself or when none is open.
+  [[nodiscard]] std::string container_path() const {
+    std::string path;
+    // Each step leads from one open container to the next, so the innermost adds none of its own.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const JsonValue& parent = *open_[i];
+      if (const auto* array = parent.get_if<JsonValue::Array>()) {
+        append_element_step(path, array->size() - 1);
+      } else {
+        append_member_step(path, std::get<JsonValue::Object>(parent.storage()).back().name);
+      }
+    }
+    return path;
+  }
+
   bool fail_with(std::string message) {
     message_ = std::move(message);
     return false;
@@ -153,7 +198,8 @@
   JsonValue root_;
   // These point into the tree under `root_`. Only the innermost container grows, and growth
   // relocates its finished children, never an open container, so the pointers stay valid. Copying
-  // or moving the builder midway would leave them aimed at the old root.
+  // or moving the builder midway would leave them aimed at the old root. Each open container is the
+  // last child of the one before it, which container_path() relies on.
   std::vector<JsonValue*> open_;  // containers being filled, innermost last
   bool complete_ = false;
   std::optional<std::string> message_;
